A script that wants to press on the points of a controller lane has to read the lines of `lane list N`, take bar, tick and value out of each one and run a separate `lane point` step for it.

Add `lane points N`, which logs one line per event of that lane in event order, as `lane-point bar B tick K value V at X Y` in screen coordinates. The line ends in `at none` when the event cannot be seen in the box. What `list` and `point` log stays as it is. The usage, help and wrong-form messages should name the new verb.

Today the lane command covers two halves of one question. `List` walks the lane's events and logs bar, tick, value and mark for each one. `Point` takes a bar, a tick and a value and logs the screen point they have in the object's box. Nothing joins the two, so a script that needs the place of each real event has to parse log text, build a step for each event and match the answers back to the events.

That detour is awkward, and it may also lose precision. `List` turns the event's position word into bar and tick through `ScriptBarAndTick`, and `Point` turns bar and tick back into a position through `ScriptPositionOf`. If event positions can lie between whole ticks, the round trip probably lands on the tick and not on the event. A verb that works from the stored position does not have this problem, so I want the screen point computed from the event's own word.

The obstacle is how the two functions are built. `List` reads an event, formats it and logs it inside one loop, so the events are not available to any other verb. `Point` works out the lane's rectangle, checks that the lane can be seen, maps the position to an x, maps the value to a y and formats the text, all in one body. A third function copied from both would hold a second copy of the pixel arithmetic (`box.x + 2`, `kBoxNameLine + 1`, `box.w - 3`, `box.h - 20`), and the two copies could drift apart.

So I split each function at its natural seam. `EventsOfLane` does the walk and returns a vector of `ListedLaneEvent`, each with position, bar, tick, value and mark. `List` then only formats those entries. The walk keeps its start, its limit and its way of resuming after a hit, so the order of the logged lines does not change. The format string is the same too, so data byte 2 of 0xC0 still logs as value 64 and marked 1.

For the geometry, `ScriptLaneBoxOf` gathers what is the same for all events of one object: the editor window, the lane's rectangle, the Launch's shift, the screen origin and whether the lane is shown at all. `ScreenPointOf` then answers for one position and value. `Point` calls the pair once. `Points` builds the box once and asks for each event, so one command does not look up the same box and window origin again for every event in a dense lane.

I considered letting `point` accept just N and mean all events. The verb would then have two argument counts with two different log formats, and a script that forgot BAR, TICK and VALUE would get a list instead of an error. Adding x and y to the `lane-event` line is the other obvious route, but it changes text that scripts may already parse, and it would tie listing events to the box being on screen. A separate verb avoids both problems. `points` and `point` look alike, but they take 2 and 5 arguments with the verb counted, so mistaking one for the other is refused by the count.

Take a box with `box.x` 100, `box.w` 53 and `box.h` 60, and a window whose client origin is at screen position 10, 20. The lane starts at x 102, is 50 wide and 40 high, so columns 102 to 151 count as in view. An event that `PositionToX` places at column 120 is today logged by `list` as, say, `lane-event bar 2 tick 0 value 64 marked 0`, with no hint of where it stands. `lane points N` logs `lane-point bar 2 tick 0 value 64 at 130 Y`, where Y is 20 plus what `LaneYOfValue` gives for value 64 in that lane.

In the same box, an event at column 151 still gets a point, with screen x 161, and an event at column 152 gets `at none`. `Point` answers the same columns the same way before and after: column 151 gives a point and column 152 gives `point none`. The test `x < x0 || x >= x0 + w` carries over into `ScreenPointOf` with the same exclusive right edge.

When the lane cannot be seen as a whole, `Point` logs a single `point none`. This happens when the box is out of view, the sequence's in-place setting is off, or the box leaves no width or height for the lane. For `Points` I prefer one line per event with `at none`. The output then always has as many lines as `list` gives, in the same order, and a script can pair the two without a special case. A lane with no events logs nothing under either verb, and the step still succeeds.

The sum of position and shift needs care. The current code adds `LaneShiftOfLaunch` to a 32-bit position. An event near the end of the allowed range, where `kMaxEventPosition` is 0x7EF10000, together with a large shift could exceed what an `int32_t` holds. `Points` feeds stored positions straight into this sum, so I do it in 64 bits and treat a result that does not fit in 32 bits as not seen. Such a place would be far outside a box anyway, and for ordinary sums `PositionToX` gets the same argument as before.

Copying the events into a vector costs some memory for long lanes, but it has a benefit besides sharing. All values are read out of song memory before the first log line is written and before the box is looked up. `Points` therefore holds no cell address of a lane event across the calls into the window code. The entries are small and live only for the length of one step.

The command's texts have to follow. The wrong-form message stands twice today, once at the end of `RunLaneStep` and once in the command's check, with identical wording. Both must now name `points N`, so I keep the wording in one constant that both use. It is `constexpr` because the command registers itself during static initialisation, and a `std::string` constant would depend on initialisation order. The short message for fewer than two arguments, the usage and the help also gain the verb, while `minArgs` 2 and `maxArgs` 5 already cover it. If any test or script compares the old wrong-form text exactly, it has to be updated; that still needs checking.

A caller notices the new verb and those message texts, and little else. The program registers the command through `RegisterLaneScriptCommands`, whose signature stays the same, as does that of `RunLaneStep`. The object number in `points` goes through the same `Find` as the other verbs, so a bad N is reported with the same reasons.

Tests should pin several things. For a lane with a few events, `points` should give as many lines as `list`, with matching bar, tick and value. For an event on a whole tick, its X and Y should equal what `point` logs for the same bar, tick and value. With the in-place setting off, every line should end in `at none` and the step should return an empty string. An event past the box's right edge should give `at none` while its neighbours inside keep their points. Finally, `points` with three or more arguments should be refused by the check and by `RunLaneStep` with the same text.

@@ -1,7 +1,8 @@
 /*
- * Lets a script show a controller lane in an arrange box, log the lane's events and ask for the
- * screen point of a bar, tick and value. RunLaneStep resolves the object number through Find into
- * a Target, then hands that to Show, List or Point by verb. An empty string means success; other
+ * Lets a script show a controller lane in an arrange box, log the lane's events, log the screen
+ * points of those events and ask for the screen point of a bar, tick and value. RunLaneStep
+ * resolves the object number through Find into a Target, then hands that to Show, List, Points or
+ * Point by verb. An empty string means success; other
  * text is the reason a step failed. The command registers itself during static initialisation. Its
  * check tests only the verb and the argument count, so the numbers are judged when the step runs.
  */
@@ -108,7 +109,18 @@
   return "";
 }
 
-void List(const Target& t) {
+// One event of a lane, copied out of the song so that no cell address is held while the verbs log
+// it or look at windows.
+struct ListedLaneEvent {
+  int32_t position = 0;  // from the start of the sequence, as the cell holds it
+  long long bar = 0, tick = 0;
+  int value = 0;
+  bool marked = false;
+};
+
+// The events of the lane the object's sequence defines, in event order.
+std::vector<ListedLaneEvent> EventsOfLane(const Target& t) {
+  std::vector<ListedLaneEvent> found;
   EditorWindowPtr window = FindEditorWindow(t.arrange);
   const EditorWindowPtr saved = CurrentEditorWindow();
   // The arrange window is current only while the definition is built. The previous one is put back
@@ -117,53 +129,108 @@
   const LaneEvent lane = LaneEventDefinition(t.sequence);
   SetCurrentEditorWindow(saved);
   const Ptr32 events = SeqEvents(t.sequence);
-  if (!events) return;
+  if (!events) return found;
   const CellSpan span = ListSpan(events);
   // Each search resumes at the event after the last hit; from the hit itself it would find the
   // same cell for ever.
   for (Ptr32 c = FindNextLaneEvent(span, events, lane, kLaneWalkLimit); c;
        c = FindNextLaneEvent(span, NextEvent(span, c), lane, kLaneWalkLimit)) {
-    long long bar = 0, tick = 0;
-    ScriptBarAndTick(PositionOfWord(CellWord(c)), t.sequence, &bar, &tick);
+    ListedLaneEvent e;
+    e.position = PositionOfWord(CellWord(c));
+    ScriptBarAndTick(e.position, t.sequence, &e.bar, &e.tick);
+    // The line mark shares data byte 2 with the value, so the two are split: 0xC0 is value 64 and
+    // marked.
+    e.value = LaneValueOf(CellData(c));
+    e.marked = (CellData(c) & kLaneLineMark) != 0;
+    found.push_back(e);
+  }
+  return found;
+}
+
+void List(const Target& t) {
+  for (const ListedLaneEvent& e : EventsOfLane(t)) {
     char text[128];
-    // The line mark shares data byte 2 with the value, so the two are split: 0xC0 logs value 64
-    // and marked 1.
-    std::snprintf(text, sizeof text, "lane-event bar %lld tick %lld value %d marked %d", bar, tick,
-                  LaneValueOf(CellData(c)), (CellData(c) & kLaneLineMark) ? 1 : 0);
+    std::snprintf(text, sizeof text, "lane-event bar %lld tick %lld value %d marked %d", e.bar, e.tick, e.value,
+                  e.marked ? 1 : 0);
     host::automation::Log(text);
   }
+}
+
+// Where an object's lane stands: what is the same for every point asked of it.
+struct ScriptLaneBox {
+  EditorWindowPtr window = 0;
+  bool shown = false;
+  int x = 0, y = 0, w = 0, h = 0;  // in the arrange window
+  int64_t shift = 0;               // from sequence positions to the window's time axis
+  host::POINT origin{0, 0};        // the window's client origin on the screen
+};
+
+ScriptLaneBox ScriptLaneBoxOf(const Target& t) {
+  ScriptLaneBox lane;
+  lane.window = FindEditorWindow(t.arrange);
+  const LaunchBoxPlace box = LaunchBoxOf(lane.window, t.launch);
+  // The lane stands one pixel inside the view's area of the box's
+  // interior (under the name line, above the frame's bottom line).
+  lane.x = box.x + 2;
+  lane.y = box.y + kBoxNameLine + 1;
+  lane.w = box.w - 3;
+  lane.h = box.h - 20;
+  // A box 3 wide or 20 high leaves no room for the lane.
+  lane.shown = box.visible && SequenceRef(GetSeqPtr(t.sequence)).InPlaceHyper() && lane.w > 0 && lane.h > 0;
+  lane.shift = LaneShiftOfLaunch(t.launch);
+  // Without a native window the origin stays 0, 0 and the points are relative to the window.
+  if (t.arrange->window) host::ClientToScreen(t.arrange->window, &lane.origin);
+  return lane;
+}
+
+// The screen point of a sequence position and value in the lane; false when it cannot be seen.
+bool ScreenPointOf(const ScriptLaneBox& lane, int32_t position, int value, int* screenX, int* screenY) {
+  if (!lane.shown) return false;
+  // The position counts from the start of the sequence; the Launch's shift places it on the
+  // arrange window's time axis. A late event and a large shift can pass 32 bits together.
+  const int64_t onAxis = position + lane.shift;
+  if (onAxis != static_cast<int32_t>(onAxis)) return false;
+  const int x = PositionToX(lane.window, static_cast<int32_t>(onAxis));
+  // The right edge is exclusive: with box.x 100 and box.w 53, columns 102 to 151 count as in view.
+  if (x < lane.x || x >= lane.x + lane.w) return false;
+  *screenX = lane.origin.x + x;
+  *screenY = lane.origin.y + LaneYOfValue(value, lane.y, lane.h);
+  return true;
 }
 
 // Only numbers out of range are errors. A lane that cannot be seen logs "point none" and still
 // counts as success.
 std::string Point(const Target& t, long long bar, long long tick, long long value) {
   if (bar < 1 || tick < 0 || value < 0 || value > 127) return "lane: point N BAR TICK VALUE";
-  EditorWindowPtr window = FindEditorWindow(t.arrange);
-  const LaunchBoxPlace box = LaunchBoxOf(window, t.launch);
-  // The lane stands one pixel inside the view's area of the box's
-  // interior (under the name line, above the frame's bottom line).
-  const int x0 = box.x + 2, y0 = box.y + kBoxNameLine + 1, w = box.w - 3, h = box.h - 20;
-  // A box 3 wide or 20 high leaves no room for the lane, and is turned away before an x or y is
-  // worked out in it.
-  if (!box.visible || !SequenceRef(GetSeqPtr(t.sequence)).InPlaceHyper() || w <= 0 || h <= 0) {
-    host::automation::Log("point none");
-    return "";
-  }
-  // The position counts from the start of the sequence; the Launch's shift is added below to place
-  // it on the arrange window's time axis.
   const int32_t position = ScriptPositionOf(t.sequence, bar, tick);
-  const int x = PositionToX(window, position + LaneShiftOfLaunch(t.launch));
-  const int y = LaneYOfValue(static_cast<int>(value), y0, h);
-  host::POINT origin{0, 0};
-  // Without a native window the origin stays 0, 0 and the logged point is relative to the window.
-  if (t.arrange->window) host::ClientToScreen(t.arrange->window, &origin);
+  int x = 0, y = 0;
   char text[64];
-  // The right edge is exclusive: with box.x 100 and box.w 53, columns 102 to 151 count as in view.
-  if (x < x0 || x >= x0 + w) std::snprintf(text, sizeof text, "point none");
-  else std::snprintf(text, sizeof text, "point %d %d", origin.x + x, origin.y + y);
+  if (ScreenPointOf(ScriptLaneBoxOf(t), position, static_cast<int>(value), &x, &y))
+    std::snprintf(text, sizeof text, "point %d %d", x, y);
+  else
+    std::snprintf(text, sizeof text, "point none");
   host::automation::Log(text);
   return "";
 }
+
+// Logs one line per event even when the lane cannot be seen, so the lines pair up with List's.
+// The event's own position is used, not one worked back from its bar and tick.
+void Points(const Target& t) {
+  const std::vector<ListedLaneEvent> events = EventsOfLane(t);
+  const ScriptLaneBox lane = ScriptLaneBoxOf(t);
+  for (const ListedLaneEvent& e : events) {
+    int x = 0, y = 0;
+    char text[128];
+    if (ScreenPointOf(lane, e.position, e.value, &x, &y))
+      std::snprintf(text, sizeof text, "lane-point bar %lld tick %lld value %d at %d %d", e.bar, e.tick, e.value, x, y);
+    else
+      std::snprintf(text, sizeof text, "lane-point bar %lld tick %lld value %d at none", e.bar, e.tick, e.value);
+    host::automation::Log(text);
+  }
+}
+
+// The answer to a step of no known form, from the command's check and from RunLaneStep alike.
+constexpr char kLaneStepForms[] = "lane: show N KIND CHANNEL, list N, points N or point N BAR TICK VALUE";
 
 // The comma expression runs the registration for its effect and yields true as the value. It runs
 // with the other static initialisers, so RegisterScriptCommand must already work at that time.
@@ -174,7 +241,7 @@
 // Counts are tested here too, since callers can come without the command's check. The object is
 // resolved before the verb is judged, so a wrong verb with a wrong N reports the object.
 std::string RunLaneStep(const std::vector<std::string>& args) {
-  if (args.size() < 2) return "lane: show, list or point";
+  if (args.size() < 2) return "lane: show, list, points or point";
   Target t;
   if (std::string why = Find(args[1], &t); !why.empty()) return why;
   if (args[0] == "show" && args.size() == 4) {
@@ -192,7 +259,11 @@
       return "lane: point N BAR TICK VALUE";
     return Point(t, bar, tick, value);
   }
-  return "lane: show N KIND CHANNEL, list N or point N BAR TICK VALUE";
+  if (args[0] == "points" && args.size() == 2) {
+    Points(t);
+    return "";
+  }
+  return kLaneStepForms;
 }
 
 void RegisterLaneScriptCommands() {
@@ -206,12 +277,15 @@
     const std::string& verb = step.args.empty() ? std::string() : step.args[0];
     const size_t n = step.args.size();
     // The counts include the verb itself: show, N, KIND and CHANNEL make 4.
-    const bool ok = (verb == "show" && n == 4) || (verb == "list" && n == 2) || (verb == "point" && n == 5);
-    return ok ? std::string() : std::string("lane: show N KIND CHANNEL, list N or point N BAR TICK VALUE");
+    const bool ok = (verb == "show" && n == 4) || ((verb == "list" || verb == "points") && n == 2) ||
+                    (verb == "point" && n == 5);
+    return ok ? std::string() : std::string(kLaneStepForms);
   };
   c.run = [](const host::automation::ScriptStep& step, host::HWND) { return RunLaneStep(step.args); };
-  c.usage = "lane show N KIND CHANNEL | lane list N | lane point N BAR TICK VALUE";
-  c.help = "shows an object's lane in its arrange box, logs the lane's events or the screen point of a value";
+  c.usage = "lane show N KIND CHANNEL | lane list N | lane points N | lane point N BAR TICK VALUE";
+  c.help =
+      "shows an object's lane in its arrange box, logs the lane's events, their screen points or the screen point of "
+      "a value";
   c.section = "Program commands";
   host::automation::RegisterScriptCommand(c);
 }
